The failed-write test breaks when the path of the calendar file contains the text BIG, as it can with an unlucky temporary directory name. The agenda cases then run orvana-cli on a path that does not exist. The test's outcome should not depend on how the temporary directory is spelled.

The rows of `failedWriteAfterOutputBegan_data` hold the placeholders `CAL` and `BIG`, and the test body fills them in with two `replaceInStrings` calls. That function replaces substrings in every element of the list, not whole elements equal to the placeholder. The second call therefore also searches the calendar path that the first call has just put in. If that path contains `BIG`, the path of the big file is spliced into the middle of it.

Suppose `m_calendar` is `/mnt/BIG/t/a.orv` and `big` is `/mnt/BIG/t/big.orv`. The agenda row first gets the correct calendar path, and then the second call turns it into `/mnt//mnt/BIG/t/big.orv/t/a.orv`. The command most likely reports that it cannot open this file, which says nothing about failed writes. With the paths given directly in the rows, the same agenda row passes `/mnt/BIG/t/a.orv` unchanged. The dump row is right in both versions, because its only placeholder is filled by the last call. A random directory suffix rarely spells `BIG`, but a `TMPDIR` that contains it makes the agenda rows fail on every run.

Swapping the two calls would only move the problem to paths that contain `CAL`. Comparing whole elements would work, but it keeps a substitution step that has no purpose. Qt Test runs `initTestCase` before it calls any data function, so `m_calendar` and `m_dir` are already usable when the rows are built. I therefore put the real paths into the rows and drop the substitution.

The dump row now names `big.orv` through `m_dir.filePath`, and this must stay the same path as `big` in the test body, which saves the file before the command starts. The row only needs the name, so the file does not have to exist when the data function runs. The row names, the options and the date ranges stay as they are. The existing rows suffice as coverage, and running them with a `TMPDIR` that contains `BIG` exercises the corrected case.

@@ -89,10 +89,14 @@
 
 void TstCliStream::failedWriteAfterOutputBegan_data() {
     QTest::addColumn<QStringList>("args");
-    QTest::newRow("agenda") << QStringList{"agenda", "CAL", "--from", "1900-01-01", "--to", "1905-12-31"};
-    QTest::newRow("agenda json") << QStringList{"agenda",     "CAL",  "--json",    "--from",
-                                                "1900-01-01", "--to", "1905-12-31"};
-    QTest::newRow("dump") << QStringList{"dump", "BIG"};
+    // The rows hold the real paths, which are known here because initTestCase has run. Placeholders
+    // replaced later could also match inside a path, whose directory name is random.
+    QTest::newRow("agenda") << QStringList{"agenda",     m_calendar, "--from",
+                                           "1900-01-01", "--to",     "1905-12-31"};
+    QTest::newRow("agenda json") << QStringList{"agenda",     m_calendar, "--json",     "--from",
+                                                "1900-01-01", "--to",     "1905-12-31"};
+    // The test itself saves this file before it starts orvana-cli.
+    QTest::newRow("dump") << QStringList{"dump", m_dir.filePath(QStringLiteral("big.orv"))};
 }
 
 // Under a file-size limit of 256 kB the output file takes that much; the write beyond it fails and is
@@ -112,8 +116,6 @@
         }
         QVERIFY(doc.OnSaveDocument(big, false).ok);
     }
-    args.replaceInStrings(QStringLiteral("CAL"), m_calendar);
-    args.replaceInStrings(QStringLiteral("BIG"), big);
     const QString out = m_dir.filePath(QStringLiteral("out.txt"));
     QFile::remove(out);
     constexpr rlim_t kLimit = 256 * 1024;
